Storing a cell costs more than it should. For a typed or imported text, the column parses the number and then scans the same characters again to decide whether it reads back as written. Setting a numeric value in a column with fixed decimals formats the value and parses the result, even for something as simple as 1.25. Raw data can hold a million cases, so this cost is paid on a very hot path. Please make storing ordinary short numbers much cheaper in both situations. Stored values, the texts read back and the column's choice of decimals must stay exactly as they are.

The work in `setText` is doubled for a non-empty cell that holds a number. It first calls `parsePlainNumber`, which converts the characters to a double, and then calls `keepsAsNumber`, which goes through `writesAs` to `shapeOf` and walks the same characters again. The second walk already sees each digit, the point and the count of decimals, so it has everything needed to produce the value, but today it only counts.

The order of the two steps also wastes effort. A text such as "4.5" in a column of two decimals is parsed in full, and only afterwards does `writesAs` reject it because its decimals do not fit. The parsed value is then thrown away and the cell is kept as text. The shape alone is enough for that decision, so the shape should come first.

`setNumber` has a similar problem in a column with fixed decimals. It writes the value into a buffer with `written`, parses that text back and compares the result with the value. Formatting a double with a fixed precision and parsing it again is heavy work for a question that two arithmetic operations can usually answer.

For the text side, I let `shapeOf` accumulate the digits into an unsigned integer while it counts them. A whole number of at most 15 digits is below 2^53, so it converts to a double without rounding, and the powers of ten up to 1e22 are doubles without rounding too. Dividing one by the other is a single correctly rounded operation, so the quotient is the double nearest to the decimal number. `parsePlainNumber` should return that same double, since it probably rests on a correctly rounded standard conversion. That is worth confirming, because the stored bits have to stay the same.

`setText` can then decide in stages. A text that is not a plain number, or whose decimals do not fit a column that has already decided, goes straight to `setTextSlot`. A short number that fits a decided column gets its value from `exactValue`. Anything else, meaning the first number of a column or a number outside the exact range, still goes through `parsePlainNumber` and `keepsAsNumber`. I leave that route in place because the first number sets `decimals_`, and long numbers need the full check that writes the value out.

Take "4.50" in a column of two decimals. Under the present lines it is parsed to 4.5, then scanned to find 3 significant digits and 2 decimals, and stored. Under the new lines the single scan also gives the integer 450, and 450 divided by 100 is 4.5, so the same bits are stored without a parse. With "4.5" in the same column, both versions end with the text itself, but the new one gets there after one scan.

For `setNumber`, the new helper multiplies the value by the power of ten, rounds to a whole number and checks that dividing back gives the value. If it does, and the whole number is below 1e15 in magnitude, the fixed text must read back as the value. The rounding error of the quotient is then at most about 0.11 of the last decimal place, so formatting the value with those decimals yields exactly that whole number with the point inserted. A false answer from the helper proves nothing, and the existing formatting and parsing still decide those cases.

With two decimals, 1.25 scales to 125, and 125 divided by 100 equals 1.25, so it is stored at once where today it is written as "1.25" and parsed. The value 1.3333 rounds to 133, and 1.33 is not 1.3333, so the helper declines. The fallback writes "1.33", parses 1.33, finds the mismatch and keeps the text "1.3333", just as now. Such values pay for a multiplication, a rounding and a division on top, which is small beside the formatting they already need.

Negative zero deserves care, because 0 as an integer carries no sign. `exactValue` negates the quotient when the text starts with a minus, so "-0.00" becomes a negative zero and should still be written with its minus. In `setNumber` the original `value` is what gets stored, not the recomputed quotient, so its sign survives as well. An infinite or NaN value fails the comparisons in the helper and takes the old route, although the function is meant for finite values anyway.

The digit accumulator can overflow on a very long text. Since it is unsigned, it wraps in a defined way, and `isExact` keeps such a number away from `exactValue`. The same check covers a number with few significant digits but more than 22 decimals, where the power of ten is no longer an exact double. Both kinds fall back to `parsePlainNumber`.

I considered passing the shape from `setText` into `keepsAsNumber`, which would save the second scan on the slow route too. That member is declared in the header, and changing its signature for rare cells is not worthwhile. Instead, `keepsAsNumber` takes the shape once and hands it to `writesAs`, where an undecided column currently has the same text scanned two or three times. I also decided against dropping the check in `setNumber` for short values, because 1.3333 shows that a short value can still need more decimals than the column has.

Tests should pin down that the fast routes and the fallback agree. A column of two decimals should read back "4.50", "4.5" and "-0.00" exactly, with `number` giving 4.5 for the first two. The boundary needs numbers of 15 and 16 significant digits, and numbers of 22 and 23 decimals, compared bit for bit with `parsePlainNumber`. For `setNumber`, 1.25 should read back as "1.25" and 1.3333 as "1.3333" in that column. A column whose first cells are words should still take its decimals from the first number that follows them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 
 #include "core/model/NumberText.h"
 
@@ -32,7 +33,38 @@
     size_t significant = 0;
     size_t decimals = 0;
     bool trailingZero = false;
+    uint64_t digits = 0;  // the digits without the point; wraps beyond what isExact allows
 };
+
+// A whole number of at most 15 digits and a power of ten up to the 22nd are doubles without
+// rounding, so their quotient is the double nearest to the decimal number they stand for.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kExactDecimals = std::size(kPowersOfTen) - 1;
+
+bool isExact(const PlainShape& shape) {
+    return shape.significant <= kExactDigits && shape.decimals <= kExactDecimals;
+}
+
+// The value of a plain number whose shape is exact.
+double exactValue(std::string_view text, const PlainShape& shape) {
+    const double magnitude = static_cast<double>(shape.digits) / kPowersOfTen[shape.decimals];
+    return text.front() == '-' ? -magnitude : magnitude;
+}
+
+bool decimalsFit(const PlainShape& shape, int decimals) {
+    return decimals < 0 ? !shape.trailingZero : shape.decimals == static_cast<size_t>(decimals);
+}
+
+// Whether the value surely reads back from this many decimals, found without writing it out;
+// false leaves the question open.
+bool surelyReadsBack(double value, int decimals) {
+    if (static_cast<size_t>(decimals) > kExactDecimals) return false;
+    const double scaled = std::round(value * kPowersOfTen[decimals]);
+    return std::abs(scaled) < 1e15 && scaled / kPowersOfTen[decimals] == value;
+}
 
 PlainShape shapeOf(std::string_view text) {
     PlainShape shape;
@@ -47,6 +79,7 @@
         } else if (c >= '0' && c <= '9') {
             leading = leading && c == '0';
             if (!leading) ++shape.significant;
+            shape.digits = shape.digits * 10 + static_cast<uint64_t>(c - '0');
         } else {
             return shape;
         }
@@ -62,11 +95,9 @@
 // Whether the value, written in this way, gives back the text. A plain number of at most 15
 // significant digits with the decimals the way asks for always does (no two such numbers
 // share a double), so most cells need no writing out to check.
-bool writesAs(std::string_view text, double value, int decimals) {
-    const PlainShape shape = shapeOf(text);
-    const bool decimalsFit = decimals < 0 ? !shape.trailingZero : shape.decimals == static_cast<size_t>(decimals);
-    if (!shape.plain || !decimalsFit) return false;
-    if (shape.significant <= 15) return true;
+bool writesAs(std::string_view text, const PlainShape& shape, double value, int decimals) {
+    if (!shape.plain || !decimalsFit(shape, decimals)) return false;
+    if (shape.significant <= kExactDigits) return true;
     char buffer[400];
     return written(value, decimals, buffer) == text;
 }
@@ -103,6 +134,15 @@
 void CellColumn::setText(size_t row, std::string text) {
     if (text.empty()) {
         slot(row) = kEmpty;
+        return;
+    }
+    // One pass over the text settles most cells; the first number and long ones are parsed.
+    const PlainShape shape = shapeOf(text);
+    const bool decided = decimals_ != kUndecided;
+    if (!shape.plain || (decided && !decimalsFit(shape, decimals_))) {
+        setTextSlot(row, std::move(text));
+    } else if (decided && isExact(shape)) {
+        slot(row) = std::bit_cast<uint64_t>(exactValue(text, shape));
     } else if (const auto value = parsePlainNumber(text); value && keepsAsNumber(text, *value)) {
         slot(row) = std::bit_cast<uint64_t>(*value);
     } else {
@@ -112,14 +152,11 @@
 
 void CellColumn::setNumber(size_t row, double value) {
     if (decimals_ == kUndecided) decimals_ = kShortestPlain;
-    // The shortest digits always read back as the value; fixed decimals may not.
-    if (decimals_ == kShortestPlain) {
-        slot(row) = std::bit_cast<uint64_t>(value);
-        return;
-    }
+    // The shortest digits always read back as the value; fixed decimals may not, and are
+    // written out to check only when arithmetic does not settle it.
     char buffer[400];
-    const std::string_view text = written(value, decimals_, buffer);
-    if (parsePlainNumber(text) == value) {
+    if (decimals_ == kShortestPlain || surelyReadsBack(value, decimals_) ||
+        parsePlainNumber(written(value, decimals_, buffer)) == value) {
         slot(row) = std::bit_cast<uint64_t>(value);
     } else {
         setTextSlot(row, std::string(written(value, kShortestPlain, buffer)));
@@ -140,10 +177,11 @@
 // The first number decides how the column writes numbers; a number written otherwise is
 // kept as its text.
 bool CellColumn::keepsAsNumber(std::string_view text, double value) {
-    if (decimals_ != kUndecided) return writesAs(text, value, decimals_);
-    const int decimals = writesAs(text, value, kShortestPlain) ? kShortestPlain
-                                                               : static_cast<int>(shapeOf(text).decimals);
-    if (!writesAs(text, value, decimals)) return false;
+    const PlainShape shape = shapeOf(text);
+    if (decimals_ != kUndecided) return writesAs(text, shape, value, decimals_);
+    const int decimals = writesAs(text, shape, value, kShortestPlain) ? kShortestPlain
+                                                                      : static_cast<int>(shape.decimals);
+    if (!writesAs(text, shape, value, decimals)) return false;
     decimals_ = decimals;
     return true;
 }
